The engine's output lines can be classified through `classify_line` or, when the text is already known to be UTF-8, through `classify_utf8_line`. The tests only exercise the first. They also barely touch raw multi-byte text: the existing comparison with the parsed JSON tree writes its accented characters and emoji as `\u` escapes. Please hold both functions to the parsed tree wherever a line is UTF-8, check that raw characters of one to four bytes arrive unchanged, and check that `classify_line` drops lines with malformed UTF-8. Otherwise the two could drift apart, or accept broken text, unnoticed.

The header declares two functions that classify a line. `classify_line` takes any bytes, and `classify_utf8_line` promises the same answer for a line already known to be UTF-8. The comparison with the parsed tree runs through a lambda called `check`, and that lambda calls only `classify_line`. The table of replies and the list of dropped lines do the same. If the second function answered differently, none of these checks would notice.

The second weakness is in the input. The header promises that the scanner accepts and refuses exactly what `nlohmann::json::parse` does, and that includes malformed UTF-8 inside a string, which the library refuses. In the comparison, the byte order mark seed carries bytes above 0x7F, but the seeds beside it write their special characters as escapes such as `\udc00`. The replacement bytes are all ASCII as well. So the mutation loop says little about raw text in names, keys and values.

The two gaps belong together, because UTF-8 validity is exactly what separates the two functions. `classify_line` probably validates the bytes and then hands over to the other function, although I can only infer that from the declarations. A test should therefore show two things: on valid text both give one answer, and on invalid text `classify_line` refuses. Calling `classify_utf8_line` with invalid bytes would break its precondition, so no test should do that.

That calls for a way to decide whether a line is UTF-8 before the second function gets it. I could write a small decoder in the test, but it would be one more piece of code that can be wrong. The JSON library already decides this: `dump` in its default strict mode throws `json::type_error` for a string that is not UTF-8. A helper, `is_utf8`, puts the line into a `json` string, dumps it and turns the exception into false. NUL bytes are no obstacle, since `dump` escapes them.

I turn the lambda into a free function that is still called `check`. It computes the description of the parsed tree once, compares `classify_line` with it, and compares `classify_utf8_line` with it when `is_utf8` agrees. Because the name stays, the calls for deep nesting and for NUL bytes keep their form and now cover the second function too. Both kinds of line are pure ASCII apart from the NUL, which is valid UTF-8, so none of them is skipped.

For the input I add three seeds with raw characters of two, three and four bytes. They stand in an event name, in object keys, in an error, in results and in a member that the classification does not read. The last place matters, because a scanner that skips over a member could easily forget to check its bytes, while the library refuses the whole line. The mutation loop works on bytes, so it cuts these characters apart without any further code.

I also add five replacement bytes: 0x80 and 0xBF as the lowest and highest continuation bytes, 0xC3 as a two-byte lead, 0xED as the lead whose second byte is restricted, and 0xFF, which no UTF-8 text contains. That makes 26 replacements instead of 21. The arithmetic in the loop's comment has to follow: a seed of 10 bytes now leads to 1 + 10 * 27 = 271 checks rather than 221. The extra work is small for lines this short.

One example shows the effect. The seed `{"id":13,"error":"Schlüssel 語 😀"}` contains 語 as the bytes E8 AA 9E. When the loop replaces E8 with 0xED, the result is ED AA 9E, an encoded surrogate. The library refuses it, so the expected description is "dropped", and `is_utf8` keeps the line away from `classify_utf8_line`. With the present replacement bytes, no mutation can put 0xED there at all.

Other mutations of the same kind stay valid, which is just as useful. In ü, stored as C3 BC, replacing the second byte with 0x80 gives C3 80, which is À. Both functions then have to return a reply with id 13 and the altered error text. So the new bytes test acceptance as well as refusal, and the parsed tree decides which of the two applies.

A comparison with a model is only as good as the model, so I also want cases written by hand. One test takes the lowest and highest code point of each encoded length, starting at U+0020 because a JSON string may not hold lower ones raw. It adds U+D7FF and U+E000, the neighbours of the surrogate range. Each character has to come back unchanged as an event name, a payload, an error and a key inside a result, from both functions.

The other test lists malformed sequences: a lone continuation byte, characters cut short, overlong forms of a slash, a surrogate, a value one above U+10FFFF, and 0xFF. Each is placed in an event name, a payload, an unread key, an error, a result, and a result that stands beside a string error. In the last place the result is never handed out, so that is where a lazy reader would most likely let bad bytes through.

A test that only expects `DroppedLine` can pass for the wrong reason, for instance because of a misplaced quote in the surrounding text. I therefore first put a valid ü into each place and require that neither function drops the line. I also assert that `is_utf8` rejects each malformed sequence, which pins down the helper that the comparison relies on.

The hand-written tables need little. The list of dropped lines is ASCII, so each entry can go to `classify_utf8_line` as well. For example, `{"id":1.0}` must be dropped there too, where at present only `classify_line` is asked. The loop over replies gets an inner loop over both results with the same four checks, so `{"id":-0,...}` must yield id 0 from either function.

No existing expectation is loosened, and nothing outside the tests changes. The comment at the top speaks of `classify_line` alone, so it should name both functions and say which lines the second one accepts. If one of the new checks failed, I would treat it as a breach of the header's promise and look into the scanner, not weaken the case.

@@ -1,9 +1,10 @@
 /*
  * Checks the text layer between host and engine without a running engine: splitting a byte stream
  * into lines, sorting each line into event, reply or dropped, and writing request lines, quoted
- * paths and system error texts. Most weight lies on classify_line, which is tested against
- * hand-written cases and against classify_parsed, a model that builds a full JSON tree from the
- * same text. For the second, typed and describe turn both answers into strings, so one comparison
+ * paths and system error texts. Most weight lies on classify_line and on classify_utf8_line, which
+ * takes only lines that are UTF-8. Both are tested against hand-written cases and against
+ * classify_parsed, a model that builds a full JSON tree from the same text. For the second, typed
+ * and describe turn the answers into strings, so one comparison
  * covers the kind of line, the id, the error and the type of each number. The tests share no
  * state.
  */
@@ -31,6 +32,7 @@
                              R"({"id":1.5})", R"({"id":1.0})", R"({"id":null,"result":1})",
                              R"({"id":18446744073709551616})", R"({"event":5})", R"({"id":1)"}) {
         EXPECT_TRUE(std::holds_alternative<DroppedLine>(classify_line(line))) << line;
+        EXPECT_TRUE(std::holds_alternative<DroppedLine>(classify_utf8_line(line))) << line;
     }
 }
 
@@ -73,12 +75,13 @@
              {R"({"id":5,"error":{"code":1},"result":"r"})", 5, std::nullopt, "r"},
              {R"({"\u0069d":6,"result":1,"result":2})", 6, std::nullopt, 2},  // escaped key; the last of two wins
          }) {
-        auto line = classify_line(c.line);
-        auto* reply = std::get_if<ReplyLine>(&line);
-        ASSERT_NE(reply, nullptr) << c.line;
-        EXPECT_EQ(reply->id, c.id) << c.line;
-        EXPECT_EQ(reply->error, c.error) << c.line;
-        EXPECT_EQ(reply->result, c.result) << c.line;
+        for (const ClassifiedLine& line : {classify_line(c.line), classify_utf8_line(c.line)}) {
+            auto* reply = std::get_if<ReplyLine>(&line);
+            ASSERT_NE(reply, nullptr) << c.line;
+            EXPECT_EQ(reply->id, c.id) << c.line;
+            EXPECT_EQ(reply->error, c.error) << c.line;
+            EXPECT_EQ(reply->result, c.result) << c.line;
+        }
     }
 }
 
@@ -146,6 +149,27 @@
     return "dropped";
 }
 
+// Whether the text is UTF-8 throughout. The JSON library decides: in its default, strict mode
+// dump throws for a string that is not.
+bool is_utf8(const std::string& text) {
+    try {
+        (void)json(text).dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// Holds both functions to the parsed tree. classify_utf8_line may only be given UTF-8, so any
+// other line goes to classify_line alone.
+void check(const std::string& line) {
+    const std::string expected = describe(classify_parsed(line));
+    EXPECT_EQ(describe(classify_line(line)), expected) << line;
+    if (is_utf8(line)) {
+        EXPECT_EQ(describe(classify_utf8_line(line)), expected) << line;
+    }
+}
+
 TEST(ClassifyLine, AgreesWithTheParsedTree) {
     const std::vector<std::string> seeds = {
         R"({"event":"log","payload":{"level":"INFO","message":"m\u00e4\n"}})",
@@ -158,6 +182,11 @@
         R"({"id":-0,"result":1e308,"x":1e309})",
         R"({"id":1,"result":1e-400,"y":-9223372036854775809})",
         "\xEF\xBB\xBF{\"event\":\"bom\"}",
+        // Raw characters of two, three and four bytes: in an event name, in keys, in an error, in
+        // results and in a member that is not read.
+        R"({"event":"größe","payload":{"schlüssel":"€ 語 😀"}})",
+        R"({"id":13,"error":"Schlüssel 語 😀"})",
+        R"({"id":14,"größe":"ü😀","result":["é","語","😀",{"ü":-0}]})",
         R"({"id":2,"result":"\u0000","z":"\udc00"})",
         R"({"id":2,"result":"\ud800\u0041"})",
         R"({"":{},"id":[],"event":{"event":"inner"},"payload":[[{}]]})",
@@ -169,12 +198,12 @@
     // matters to JSON.
     const std::string replacements =
         "\"\\{}[]:,0-+e.Eu \r\t\x01"
-        "a9";
-    // The replacements stand in two literals because \x01 directly followed by a9 would be read as
-    // one longer hex escape.
-    auto check = [&](const std::string& line) {
-        EXPECT_EQ(describe(classify_line(line)), describe(classify_parsed(line))) << line;
-    };
+        "a9"
+        "\x80\xBF\xC3\xED\xFF";
+    // \x01 and a9 stand in separate literals because together they would be read as one longer hex
+    // escape. The last literal holds bytes that matter to UTF-8: the lowest and the highest
+    // continuation byte, the lead of a two-byte character, the lead that could begin a surrogate,
+    // and a byte that UTF-8 never uses.
     // At and beyond the deepest nesting that is read (the line's object is one level).
     for (std::size_t depth : {510, 511, 512}) {
         // With the enclosing object the totals are 511, 512 and 513 levels.
@@ -187,9 +216,9 @@
     check(std::string(R"({"id":3,"error":"X)") + '\0' + "\"}");
     for (const auto& seed : seeds) {
         check(seed);
-        // Works on bytes, not characters, so the byte order mark in one seed is broken up as well.
-        // Each position gives one removal and 21 replacements: a seed of 10 bytes leads to 1 + 10
-        // * 22 = 221 checks.
+        // Works on bytes, not characters, so the byte order mark in one seed and the raw
+        // multi-byte characters in others are broken up as well. Each position gives one removal
+        // and 26 replacements: a seed of 10 bytes leads to 1 + 10 * 27 = 271 checks.
         for (std::size_t i = 0; i < seed.size(); ++i) {
             check(seed.substr(0, i) + seed.substr(i + 1));
             for (char c : replacements) {
@@ -197,6 +226,73 @@
                 changed[i] = c;
                 check(changed);
             }
+        }
+    }
+}
+
+TEST(ClassifyLine, KeepsRawCharactersOfEveryLength) {
+    // The lowest and the highest code point of one, two, three and four bytes, where U+0020 is the
+    // lowest that a JSON string may hold raw. U+D7FF and U+E000 enclose the surrogates.
+    const std::vector<std::string> characters = {
+        " ",            "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& text : characters) {
+        const std::string quoted = "\"" + text + "\"";
+        const std::string event_line = R"({"event":)" + quoted + R"(,"payload":)" + quoted + "}";
+        for (const ClassifiedLine& line : {classify_line(event_line), classify_utf8_line(event_line)}) {
+            auto* event = std::get_if<EventLine>(&line);
+            ASSERT_NE(event, nullptr) << event_line;
+            EXPECT_EQ(event->name, text) << event_line;
+            EXPECT_EQ(event->payload, json(text)) << event_line;
+        }
+        const std::string error_line = R"({"id":1,"error":)" + quoted + "}";
+        for (const ClassifiedLine& line : {classify_line(error_line), classify_utf8_line(error_line)}) {
+            auto* reply = std::get_if<ReplyLine>(&line);
+            ASSERT_NE(reply, nullptr) << error_line;
+            EXPECT_EQ(reply->error, std::optional<std::string>(text)) << error_line;
+        }
+        const std::string result_line = R"({"id":1,"result":{)" + quoted + ":1}}";
+        for (const ClassifiedLine& line : {classify_line(result_line), classify_utf8_line(result_line)}) {
+            auto* reply = std::get_if<ReplyLine>(&line);
+            ASSERT_NE(reply, nullptr) << result_line;
+            EXPECT_EQ(reply->result.dump(), "{" + quoted + ":1}") << result_line;
+        }
+    }
+}
+
+TEST(ClassifyLine, DropsLinesThatAreNotUtf8) {
+    const std::vector<std::string> malformed = {
+        "\x80",              // a continuation byte without a lead
+        "\xC3",              // two-byte character cut short
+        "\xE2\x82",          // three-byte character cut short
+        "\xF0\x9F\x98",      // four-byte character cut short
+        "\xC0\xAF",          // a slash written in two bytes
+        "\xE0\x80\xAF",      // a slash written in three bytes
+        "\xED\xA0\x80",      // the surrogate U+D800
+        "\xF4\x90\x80\x80",  // one above U+10FFFF
+        "\xFF",              // used by no character
+    };
+    // The text before and after the bytes. In the third place they are in a key that is not read,
+    // in the last in a result that the error displaces: the line is refused all the same.
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {R"({"event":")", R"("})"},
+        {R"({"event":"log","payload":[")", R"("]})"},
+        {R"({"event":"log",")", R"(":1})"},
+        {R"({"id":1,"error":")", R"("})"},
+        {R"({"id":1,"result":")", R"("})"},
+        {R"({"id":1,"error":"x","result":")", R"("})"},
+    };
+    for (const auto& [before, after] : places) {
+        // With a whole character in the same place the line is kept, so only the bytes can be at
+        // fault below.
+        const std::string whole = before + "ü" + after;
+        EXPECT_FALSE(std::holds_alternative<DroppedLine>(classify_line(whole))) << whole;
+        EXPECT_FALSE(std::holds_alternative<DroppedLine>(classify_utf8_line(whole))) << whole;
+        for (const auto& bytes : malformed) {
+            EXPECT_FALSE(is_utf8(bytes)) << bytes;
+            const std::string line = before + bytes + after;
+            EXPECT_TRUE(std::holds_alternative<DroppedLine>(classify_line(line))) << line;
         }
     }
 }
